The demo tests never start --demo on a PELKHID_SIM_BENCH bench that was made beforehand, and they can read only board 1 of a bench. Please cover a prepared two-board bench with one board unplugged, so that remaking or altering a user's bench is noticed.

The board helper in the fixture passes a literal 1 to pelkBench_getBoard, so any test that goes through it sees board 1 of the bench in folder and no other. That is enough for a bench with a single board. It says nothing about a bench that somebody has prepared with pelkBench_create, where a second board may be deliberately unplugged. If the program replaced such a bench or plugged that board in, a look at board 1 alone would probably still be satisfied.

I give board a second parameter, number, with the default 1. Calls such as board(ownBench()) and board(given) then compile and read the same board as today. A separate helper for board 2 would repeat the same getBoard check, so a defaulted parameter is the smaller step. The failure text names only the folder, which becomes ambiguous once two boards can be read, so it should carry the board number too.

The new case makes a bench with two boards and unplugs board 2 before the program starts. I leave board 1 plugged in because unplugged boards are not enumerated: the program then has exactly one board to find, and the test does not depend on how it chooses between two. Afterwards pelkBench_boardCount must still be 2, the LED byte of board 1 must be 1, and plugged of board 2 must be 0. Both setup calls are assertions, since the later checks mean nothing without the prepared bench.

For that bench, the present helper can only return board 1, with plugged at 1, while board(given, 2) returns the second board with plugged at 0. One trap is that a missing board also leaves plugged at 0, because state starts zeroed. If the bench were remade with one board, the count would be 1 instead of 2, and pelkBench_getBoard would return pelkBench_noBoard, which the helper's own expectation reports. The unplugged check therefore cannot pass unnoticed for the wrong reason.

@@ -74,12 +74,12 @@
         EXPECT_FALSE(run.errors.contains(QStringLiteral("not found"))) << run.errors.toStdString();
     }
 
-    // Board 1 of the bench in `folder`; plugged stays 0 when there is none.
-    static pelkBench_Board board(const QString &folder)
+    // Board `number` of the bench in `folder`; plugged stays 0 when there is none.
+    static pelkBench_Board board(const QString &folder, int number = 1)
     {
         pelkBench_Board state{};
-        EXPECT_EQ(pelkBench_getBoard(QFile::encodeName(folder).constData(), 1, &state), pelkBench_ok)
-            << folder.toStdString();
+        EXPECT_EQ(pelkBench_getBoard(QFile::encodeName(folder).constData(), number, &state), pelkBench_ok)
+            << folder.toStdString() << " board " << number;
         return state;
     }
 
@@ -127,6 +127,22 @@
     EXPECT_FALSE(QFile::exists(ownBench()));
 }
 
+// A named bench that was made beforehand is used as it stands: it keeps its two boards, and the
+// one that is unplugged stays so.
+TEST_F(DemoSimulatedBench, ABenchMadeBeforehandIsUsedAsItStands)
+{
+    const QString given = path(QStringLiteral("made bench"));
+    const QByteArray bench = QFile::encodeName(given);
+    ASSERT_EQ(pelkBench_create(bench.constData(), 2), pelkBench_ok);
+    ASSERT_EQ(pelkBench_unplug(bench.constData(), 2), pelkBench_ok);
+    QProcessEnvironment environment = this->environment();
+    environment.insert(QStringLiteral("PELKHID_SIM_BENCH"), given);
+    expectShownOnABoard(runDemo(environment));
+    EXPECT_EQ(pelkBench_boardCount(bench.constData()), 2);
+    EXPECT_EQ(board(given).ledByte, 1);
+    EXPECT_EQ(board(given, 2).plugged, 0) << "the demo plugged in a board that was unplugged";
+}
+
 // When the bench's folder cannot be made (the data folder is a file), one line says so and the
 // program runs on one simulated board of its own.
 TEST_F(DemoSimulatedBench, WithoutAFolderForTheBenchItRunsOnOneBoardOfItsOwn)
